The save test says that a failed save leaves the old history in place and no other file behind, but its failing saves use paths that cannot be opened. A save that fails partway through writing, as on a full disk, is not covered. Cover that failure both over an existing history and for a new file name, since that is where data could be lost.

The test's failing saves go to history.json/h.json, where a file stands in for a folder, to missing/h.json, whose folder does not exist, and to loop, a symbolic link to itself. The expected reasons, "Not a directory", "No such file or directory" and "Too many levels of symbolic links", show that these saves fail on the path itself, so probably no byte of the history is written. None of these paths is that of the existing history. A writer that truncated history.json and then ran out of room would therefore pass these cases, although it would destroy the user's only copy.

What is needed is a save whose target is fine but whose writing fails after some bytes. Filling a real disk is not practical, and a read-only folder would only give another failure at opening. A limit on file size does what I want: with RLIMIT_FSIZE lowered, a write is accepted up to the limit and refused beyond it. By default the kernel also sends SIGXFSZ, which would end the test process, so the signal has to be ignored while the limit holds. I put both settings in a small scoped class, FileSizeLimit, whose destructor restores the old limit and the old handler. Only the soft limit changes, so the process may raise it again.

The limit applies to the whole process, including the test's own output if that goes to a file. For this reason the limited scope contains only the call to writeHistory, and the result is checked after the scope ends. I choose 4096 bytes and a history of 100 readings with 4 containers each. Each reading and each container has its own id of 36 characters, so the ids alone take 500 times 36, or 18000 bytes, well past the limit. The same history is first saved without a limit in a separate folder, which shows that the later failure comes from the limit and not from the data.

Take a writer that opens history.json with truncation and writes in place. Under the present lines it still gives a history of size 4 after the good save, and the bad paths still fail, so only the old file's second name, old.json, whose bytes change with the good save, exposes it. Under the new lines alone the save to history.json stops at 4096 bytes, and the comparison of fileContents(file) with kept fails. For new.json, the same writer leaves a partial file, and the comparison of entries(folder) with files fails. A writer that replaces the file as a whole passes both cases.

I compare the bytes of the old file rather than the number of readings, because any change to it is wrong after a failed save. For the error I require only that it is not empty. FileAccess promises a one-line reason on failure, but the exact text after a partial write probably depends on how the writer notices it, and I do not want to fix that wording here. The new saves come before the bad paths and leave the folder as it was, so the expectations that follow them still hold.

@@ -21,6 +21,30 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
+
+// While it lives no file grows past `bytes`: a longer write stops there and
+// then fails, as on a full disk, rather than ending the process by a signal.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : m_handler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit(RLIMIT_FSIZE, &m_old);
+        rlimit lowered = m_old;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    Q_DISABLE_COPY(FileSizeLimit)
+
+private:
+    void (*m_handler)(int);
+    rlimit m_old{};
+};
 
 } // namespace
 
@@ -68,6 +92,23 @@
         QCOMPARE(m_files.readHistory(file, nullptr)->size(), 4);
         QVERIFY(QFile::link(u"loop"_s, folder + u"/loop"_s));
         const QStringList files = entries(folder);
+        // Writing that fails partway, over the old file and to a new one.
+        const QByteArray kept = fileContents(file);
+        const QList<DataPoint> tooLong = sampleHistory(100, 4);
+        QVERIFY(m_files.writeHistory(newFolder() + u"/history.json"_s, tooLong, nullptr));
+        for (const QString &name : {u"history.json"_s, u"new.json"_s}) {
+            QString error;
+            bool saved = true;
+            {
+                // No check in here: the test's own output may go to a file too.
+                const FileSizeLimit limit(4096);
+                saved = m_files.writeHistory(folder + u'/' + name, tooLong, &error);
+            }
+            QVERIFY(!saved);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(fileContents(file), kept);
+            QCOMPARE(entries(folder), files);
+        }
         for (const auto &[where, reason] :
              {std::pair{u"history.json/h.json"_s, u"Not a directory"_s},
               {u"missing/h.json"_s, u"No such file or directory"_s},
